The Forecasts screen test fails when the console is briefly too busy to answer the screenshot tool, although the mode has been painted. The test should wait for a usable screen of that mode, so that a slow machine does not look like a broken view.

For each mode the test calls ScreenOfPaint and goes straight on to SeparatorRow. ScreenOfPaint waits for the logged paint whose state equals mode, but then takes exactly one screenshot. When the console does not answer the tool in time, Screenshot deliberately returns an empty Shot without failing, expecting its caller to try again. Nothing here does. SeparatorRow finds no row in an empty image and returns -1, so ASSERT_GT(separator, 0) stops the test and the remaining modes are never examined.

The wait for the paint is still right, because it proves that the console has taken the mode. What is missing is a second attempt at the screenshot. I put both into a fixture helper, ScreenOfMode, which falls back to ScreenWhen when the first image has no width. ScreenWhen already skips empty images and has its own limit, so its condition can accept any screen. Using ScreenWhen alone would be wrong, since it could accept a picture of the previous mode. Repeating ScreenOfPaint would read the same log line again and take only one more screenshot. After the paint is logged, the test posts no other mode until this one is judged, so a later screenshot still belongs to it.

A retry makes no sense once something has really failed, for example when the paint was never logged or the tool reported another error. The helper therefore returns the first image as it is when HasFailure is true. This also skips the retry after a failed check in an earlier mode, which is acceptable because that run is already red. I also assert the image width before looking for the separator, so that a missing screen is reported as such and not as a missing heading line.

Take mode 3 with an empty first image and a 240 by 320 second one. At present separator is -1 and the test stops. With the helper, the second image is returned and judged by the unchanged checks. If the first image is already 240 wide, it is returned at once, as it is today.

@@ -28,6 +28,17 @@
     forecasttest::WriteCurrentConditions(u"XXTW");
   }
 
+  // The screen once the console has logged a paint of the mode with the change. A console too busy
+  // to answer the screenshot tool gives an empty screen, which says nothing of the mode: it is
+  // taken again, unless the test has failed already.
+  Shot ScreenOfMode(int mode, unsigned change) {
+    const std::string name = "mode" + std::to_string(mode);
+    Shot shot = ScreenOfPaint(name, change, [mode](const Painted& p) { return p.state == mode; });
+    if (shot.image.width > 0 || HasFailure()) return shot;
+    // The mode is painted and stays until the test posts another: any screen will do.
+    return ScreenWhen(name, [](const Shot&) { return true; });
+  }
+
   static int Pixels(const Shot& shot, int top, uint32_t rgb) {
     int count = 0;
     for (int y = top; y < shot.image.height; ++y) {
@@ -52,8 +63,8 @@
       change = AwaitChange("m_NV_Msg_LocationAndSelectedTabChanged", mark);
       ASSERT_GT(change, mark) << "the console did not take the mode";
     }
-    Shot shot = ScreenOfPaint("mode" + std::to_string(mode), change,
-                              [mode](const Painted& p) { return p.state == mode; });
+    Shot shot = ScreenOfMode(mode, change);
+    ASSERT_GT(shot.image.width, 0) << "the console gave no screen";
     const int separator = shot.SeparatorRow();
     ASSERT_GT(separator, 0);
     int dark = 0, coloured = 0;
